The terminal view shows bold and reverse but ignores everything else an endpoint asks for in its text: coloured text, coloured backgrounds, italic, underline and strikethrough all come out as plain text. Menus, warnings and status bars that rely on them lose their meaning. Please show these in the view. Text must stay readable when the endpoint chooses only one of the two colours and it clashes with our palette; where it chooses both, paint them as asked. The cursor must stay visible on coloured cells, and cells in default colours should keep today's colours.

paintEvent fetches a full VTermScreenCell for each visible position, but it uses little of it: the first character, the width, and the bold and reverse attributes. The cell also carries fg, bg, italic, underline and strike, and nothing in the painting loop looks at them. The emulator has therefore already understood the colour sequences, and the information is lost only at the last step. The work belongs in painting, not in write() or in the parser.

The present loop knows exactly two colours, paper from QPalette::Base and ink from QPalette::Text. A cell is either ink on paper or, when inverse is true, paper on ink. Assume a white paper and a black ink. If the endpoint sends ESC[38;2;200;0;0m followed by ERR, the three letters are painted black today, just like the text around them. They should be painted in 200,0,0.

libvterm marks a colour that the endpoint has not chosen, and VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG test for that mark. I keep ink and paper for marked colours, so a screen in default colours still follows the widget's palette. The other colours may be indexed or RGB, and vterm_screen_convert_color_to_rgb turns both into RGB. That call overwrites its argument and drops the default mark, so the helper takes the colour by value, and the default test comes first.

The default mark must really be on cells that nobody has written. setShape performs a hard reset right after it obtains the screen, and that reset probably clears every cell with the default pen. This makes the reset matter for painting as well, so I extend its comment to say so.

Using the endpoint's colours literally would create a new problem. Endpoints often assume a dark screen, while the palette may have a light base. Text in 224,224,224 is readable today, because it is painted in ink. On white paper, the literal colour would almost vanish. Showing colours must not make output harder to read than it is now.

I measure the distance between two colours as the difference of their qGray values and require at least 80 when only the text colour is chosen. If the colour falls short, I mix it towards ink in quarters and take the first mixture that is far enough from the background. For 224,224,224 on white, the first distance is 255 minus 224, which is 31. One quarter of black gives 168,168,168, whose distance is 87, so that grey is used. The red 200,0,0 has a qGray of 68 and a distance of 187, so it passes unchanged.

An alternative is to replace libvterm's palette with sixteen colours picked for a light background. That would not help with RGB colours, and it would be wrong as soon as the widget's palette is dark. Jumping straight to ink whenever the contrast is low would be simpler, but it would throw away the hue of a yellow that only needs darkening. Mixing keeps the hue where it can, and it ends at ink itself, so the search is bounded.

The opposite case is a chosen background under default text. Here the text has no hue to preserve, so I take whichever of ink and paper lies farther from the background. With a background of 0,0,200, whose qGray is 31, black is 31 away and white is 224 away, so the text becomes white. Today the same cell is black on white, with no blue at all.

When the endpoint chooses both colours, I leave them alone. The pair is then its own design, and it may even set both to the same value in order to hide what is typed. Correcting that pair would reveal text that the endpoint meant to conceal.

Equal colours do affect the cursor, though. The cursor and the reverse attribute cancel each other out today, and I keep that rule by swapping the two resolved colours when exactly one of them applies. Swapping two equal colours changes nothing, so the cursor would disappear on such a cell. For that case I paint the cursor cell as a solid block in ink or paper, whichever is farther from the cell's own colour. Text and background stay equal, so the hidden character stays hidden.

Italic affects the order of painting. At present each cell fills its box and draws its character before the next cell is handled, so a coloured box could cut off the slanted edge of the letter to its left. I collect one row of cells first, paint all their backgrounds, and then paint their characters. Neighbouring cells with the same background become one fill, and paper is skipped because the first fillRect already covers the widget.

The present loop also copies the widget's font and calls setBold for each character that it draws. Adding italic in the same way would make that copy more costly. I prepare the four combinations of bold and italic once per paint and select one per character. Underline and strikethrough do not go through the font, because the loop skips spaces, and an underlined gap between two words would then be broken. They are filled rectangles across the cell's width, placed by the font metrics. Cells that still hold 0 get neither line. The underline is kept inside the cell's box, since a tight line height could otherwise put it in the row below, where the next background may cover it. TnEmulVT sets a line height of 12, so there is little room to spare.

Nothing in the class interface has to change. The helpers fit in the file's anonymous namespace and need only what paintEvent can pass them, such as the screen pointer, the cell and the two palette colours. The include list needs a few standard headers, among them the one for std::min and std::max, which the painting code already calls. Blinking text stays steady, because animating it would need a timer and state in the widget, which is a separate decision.

A test can set a white and black palette, write short sequences and render the widget into an image. Background pixels are the most dependable check, because glyph edges depend on the font: a space written with background 0,0,200 should fill its box with exactly that colour once the cursor has moved past it. Useful further cases are an underlined space, reset colours returning to paper, a reversed coloured cell, and the cursor placed on a cell whose two colours are equal. A plain screen should still show an ink block for the cursor on an empty cell.

@@ -1,9 +1,9 @@
 /*
  * Joins libvterm to a Qt widget in both directions. Bytes from the endpoint go through write()
  * into the emulator, whose callbacks mark the view dirty, and paintEvent later reads the cells
- * back out. Keys go the other way: keyPressEvent makes the bytes itself or lets libvterm encode
- * them into m_keyBytes, then hands them to onKeys. The constructor creates the emulator through
- * setShape, so the other methods use it without a null check.
+ * back out with their colours and attributes. Keys go the other way: keyPressEvent makes the bytes
+ * itself or lets libvterm encode them into m_keyBytes, then hands them to onKeys. The constructor
+ * creates the emulator through setShape, so the other methods use it without a null check.
  */
 #include "ui/TerminalView.h"
 
@@ -11,7 +11,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 #include <vterm.h>
 
 namespace {
@@ -31,6 +35,63 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     onDamage, nullptr, onMoveCursor, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+struct Colours {
+    QColor text;
+    QColor back;
+};
+
+// The least distance, on qGray's scale of 0 to 255, at which text still reads well.
+constexpr int kMinContrast = 80;
+
+int contrast(const QColor &a, const QColor &b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor farther(const QColor &from, const QColor &a, const QColor &b) {
+    return contrast(from, a) >= contrast(from, b) ? a : b;
+}
+
+// The colour itself if it stands out from the background, otherwise mixed with ink by quarters
+// until it does. This keeps the hue where it can, and ends at ink.
+QColor readable(const QColor &colour, const QColor &back, const QColor &ink) {
+    for (int step = 0; step < 4; ++step) {
+        const auto mix = [step](int from, int to) { return (from * (4 - step) + to * step) / 4; };
+        const QColor mixed(mix(colour.red(), ink.red()), mix(colour.green(), ink.green()),
+                           mix(colour.blue(), ink.blue()));
+        if (contrast(mixed, back) >= kMinContrast)
+            return mixed;
+    }
+    return ink;
+}
+
+// Takes a copy: the conversion overwrites the colour and drops its default mark.
+QColor toQColor(VTermScreen *screen, VTermColor colour) {
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+Colours cellColours(VTermScreen *screen, const VTermScreenCell &cell, bool atCursor,
+                    const QColor &ink, const QColor &paper) {
+    const bool ownText = !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+    const bool ownBack = !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    Colours colours{ownText ? toQColor(screen, cell.fg) : ink,
+                    ownBack ? toQColor(screen, cell.bg) : paper};
+    // The endpoint cannot know the palette, so a single colour of its own may clash with it. A
+    // pair is left as it is, even an equal one: that hides text on purpose.
+    if (ownText && !ownBack)
+        colours.text = readable(colours.text, paper, ink);
+    else if (ownBack && !ownText)
+        colours.text = farther(colours.back, ink, paper);
+    // Cursor and reverse attribute cancel out, so the cursor on a reversed cell shows as a
+    // normal one and can still be seen.
+    if (bool(cell.attrs.reverse) != atCursor)
+        std::swap(colours.text, colours.back);
+    // Swapping equal colours shows no cursor; a solid block does, and keeps the text hidden.
+    if (atCursor && colours.text == colours.back)
+        colours.text = colours.back = farther(colours.back, ink, paper);
+    return colours;
+}
 
 // What libvterm writes back for a key (cursor keys follow the endpoint's
 // cursor-key mode) is collected here and handed on as one piece.
@@ -71,6 +132,62 @@
     }
 }
 
+// A cell ready to paint; cursor and reverse attribute are already worked into the colours.
+struct PaintCell {
+    VTermScreenCell cell;
+    QRect box;
+    Colours colours;
+};
+
+// The font's four faces by index: 1 adds bold, 2 adds italic.
+std::array<QFont, 4> fontFaces(const QFont &base) {
+    std::array<QFont, 4> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = base;
+        faces[i].setBold((i & 1) != 0);
+        faces[i].setItalic((i & 2) != 0);
+    }
+    return faces;
+}
+
+// Neighbours of one colour are filled together. Paper is there already.
+void paintBacks(QPainter &p, const std::vector<PaintCell> &cells, const QColor &paper) {
+    for (std::size_t i = 0; i < cells.size();) {
+        const QColor back = cells[i].colours.back;
+        QRect run = cells[i].box;
+        for (++i; i < cells.size() && cells[i].colours.back == back; ++i)
+            run |= cells[i].box;
+        if (back != paper)
+            p.fillRect(run, back);
+    }
+}
+
+void paintText(QPainter &p, const std::vector<PaintCell> &cells,
+               const std::array<QFont, 4> &faces, const QFontMetrics &metrics) {
+    const int thickness = std::max(1, metrics.lineWidth());
+    for (const PaintCell &c : cells) {
+        const char32_t ch = char32_t(c.cell.chars[0]);
+        if (!ch)
+            continue;
+        const int baseline = c.box.y() + metrics.ascent();
+        if (ch != U' ') {
+            p.setFont(faces[(c.cell.attrs.bold ? 1 : 0) + (c.cell.attrs.italic ? 2 : 0)]);
+            p.setPen(c.colours.text);
+            p.drawText(c.box.x(), baseline, QString::fromUcs4(&ch, 1));
+        }
+        // The lines are drawn here and not by the font, so that they run on through spaces.
+        if (c.cell.attrs.underline) {
+            // Kept inside the box, because the next row's background may cover what is below.
+            const int y = std::min(baseline + metrics.underlinePos(),
+                                   c.box.y() + c.box.height() - thickness);
+            p.fillRect(c.box.x(), y, c.box.width(), thickness, c.colours.text);
+        }
+        if (c.cell.attrs.strike)
+            p.fillRect(c.box.x(), baseline - metrics.strikeOutPos(), c.box.width(), thickness,
+                       c.colours.text);
+    }
+}
+
 } // namespace
 
 void TerminalView::VTermDeleter::operator()(VTerm *vt) const {
@@ -104,7 +221,8 @@
         vterm_output_set_callback(m_vt.get(), onOutput, &m_keyBytes);
         m_screen = vterm_obtain_screen(m_vt.get());
         vterm_screen_set_callbacks(m_screen, &kScreenCallbacks, this);
-        // libvterm needs a reset before the screen is used; the 1 asks for a hard one.
+        // libvterm needs a reset before the screen is used; the 1 asks for a hard one, which also
+        // clears the cells to the default colours that paintEvent takes from the palette.
         vterm_screen_reset(m_screen, 1);
     } else {
         vterm_set_size(m_vt.get(), rows, cols);
@@ -154,39 +272,34 @@
 
 void TerminalView::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // These two stand in wherever the endpoint has not chosen a colour.
     const QColor paper = palette().color(QPalette::Base);
     const QColor ink = palette().color(QPalette::Text);
     p.fillRect(rect(), paper);
     // At least 1, because the width is divided by it below.
     const int cw = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
-    const int ascent = fontMetrics().ascent();
+    const std::array<QFont, 4> faces = fontFaces(font());
     // The extra row is the one cut by the lower edge: at height 100 and line height 12, 8 rows fit
     // and a ninth shows in part. The line height must not be 0.
     const int visibleRows = std::min(m_rows, height() / m_lineHeight + 1);
     const int visibleCols = std::min(m_cols, width() / cw + 1);
     VTermPos cursor{0, 0};
     vterm_state_get_cursorpos(vterm_obtain_state(m_vt.get()), &cursor);
+    std::vector<PaintCell> cells;
     for (int row = 0; row < visibleRows; ++row) {
+        cells.clear();
         for (int col = 0; col < visibleCols; ++col) {
-            VTermScreenCell cell;
-            if (!vterm_screen_get_cell(m_screen, VTermPos{row, col}, &cell) || cell.width == 0)
+            PaintCell c;
+            if (!vterm_screen_get_cell(m_screen, VTermPos{row, col}, &c.cell) || c.cell.width == 0)
                 continue;
-            // Cursor and reverse attribute cancel out, so the cursor on a reversed cell shows as a
-            // normal one and can still be seen.
-            const bool inverse =
-                bool(cell.attrs.reverse) != (row == cursor.row && col == cursor.col);
-            const QRect box(col * cw, row * m_lineHeight, cw * cell.width, m_lineHeight);
-            if (inverse)
-                p.fillRect(box, ink);
-            if (cell.chars[0] && cell.chars[0] != ' ') {
-                const char32_t ch = char32_t(cell.chars[0]);
-                QFont f = font();
-                f.setBold(cell.attrs.bold);
-                p.setFont(f);
-                p.setPen(inverse ? paper : ink);
-                p.drawText(box.x(), box.y() + ascent, QString::fromUcs4(&ch, 1));
-            }
+            const bool atCursor = row == cursor.row && col == cursor.col;
+            c.box = QRect(col * cw, row * m_lineHeight, cw * c.cell.width, m_lineHeight);
+            c.colours = cellColours(m_screen, c.cell, atCursor, ink, paper);
+            cells.push_back(c);
         }
+        // All backgrounds of the row come first, so that none cuts off a slanted letter beside it.
+        paintBacks(p, cells, paper);
+        paintText(p, cells, faces, fontMetrics());
     }
 }
 
